Removing a subscription destroys its handler, and the handler may hold the last reference to an object whose destructor calls the broker, usually to unsubscribe itself. Today that call arrives while Unsubscribe, UnsubscribeOwner or Clear is still changing the subscriber lists, so it can find a half-updated list and crash. Please make these three operations safe when destroying a handler leads back into the broker. By the time such a destructor runs, the removed subscriptions should be gone and receive nothing more, and the remaining subscribers should keep their order and still hear messages.

The broker promises re-entrancy for handlers, and Deliver keeps that promise by working on a snapshot. The removal functions have a second entry point for foreign code that they do not account for, which is the destructor of the callable in `fn`. A handler can capture a `shared_ptr` to an object, and the broker's header tells owners to call UnsubscribeOwner from their destructors. If the subscription holds the last reference, removing it runs that destructor, and the destructor calls the broker again.

At present the last reference normally goes away inside `std::erase_if`. Take one list with subscription 1, whose handler owns such an object, followed by subscription 2, and call `Unsubscribe(1)` outside any delivery. Entry 1 is marked dead, then `erase_if` moves entry 2 over the first slot. That assignment releases entry 1 while the second slot is already a moved-from, null `shared_ptr`. The object's destructor calls UnsubscribeOwner, which walks the same list and evaluates `e->owner` on the null pointer, so the likely result is a crash.

Other arrangements are no better. With a single entry in the list, the release happens while the vector is erasing its tail, and the nested call then operates on an element that is being destroyed. If the destructor subscribes to a new message type instead, `byType_` may rehash under the range-for loop that is still iterating over it. Clear has the same weakness, because `byType_.clear()` destroys the callables while the map itself is being emptied.

UnsubscribeOwner also has a subtler problem. It finishes one list before it looks at the next, so a destructor triggered by the first list can publish a message whose list has not been processed yet. The owner that is being removed is still alive there and would receive that message. I want every matching entry in all lists to be dead before any callable is destroyed.

The cure is to separate detaching from destroying. A small file-local template, `Detach`, partitions a list, marks the matching entries dead, moves them into a vector supplied by the caller and erases the empty slots. It uses `std::stable_partition` because delivery follows subscription order, so the remaining entries must keep theirs. The erased slots hold only moved-from pointers, so no callable is destroyed at that point. The caller's vector is a local variable that releases the entries when the function returns, after the loop over `byType_` has ended.

I considered a depth counter that postpones removal until the broker is idle, but it needs new state in the class and would leave dead entries in the lists, where Count and TotalSubscriberCount would include them. Copying the doomed pointers aside before the existing `erase_if` would also work, but each function would then repeat the mark, copy and erase sequence. One helper keeps that ordering rule in a single place. As `Detach` is a template, it never has to name the private `Entry` type, while the lambdas in the member functions may name it.

With the same example, `Unsubscribe(1)` now moves entry 1 into `removed` and leaves the list holding only entry 2. The loop then stops, since ids come from a counter and belong to one entry each. When `removed` is destroyed, the nested UnsubscribeOwner finds a complete list with no matching entry and changes nothing. A later message of that type still reaches subscription 2. An unknown id leaves `removed` empty, so the loop visits the lists and alters none of them.

Clear can be simpler, because it removes everything. It swaps `byType_` with an empty local map, marks the entries dead so that a delivery in progress skips them, and lets the local map go at the end. A nested call then sees an empty broker. A subscription made by such a destructor survives the Clear, which I accept because it is created after the old ones are gone. Deliver needs no new logic: its `snapshot.clear()` may also destroy callables, but it acts on a local vector that returns to `spareSnapshots_` only afterwards. I record that in a comment, since reversing those two steps would break it.

Tests should subscribe a handler that captures the only `shared_ptr` to an object whose destructor calls UnsubscribeOwner, with a second subscriber behind it for the same type. After Unsubscribe, and separately after UnsubscribeOwner, the total count should be 1 and the second subscriber should still get a message; after Clear the count should be 0. One more case should have the destructor publish a type that the removed owner also subscribed to, and check that the owner hears nothing.

@@ -1,8 +1,28 @@
 #include "engine/core/broker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fb::engine {
+
+namespace {
+
+// Marks the entries of `list` that satisfy `matches` dead and moves them to the end of `removed`;
+// the others keep their order.
+//
+// Destroying an entry destroys its callable, and with it whatever the callable captured. Such a
+// destructor may call the broker again, so no entry is destroyed here: the caller lets `removed`
+// go once it no longer iterates over the subscriber lists.
+template <class List, class Pred>
+void Detach(List& list, List& removed, Pred matches) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&matches](const auto& e) { return !matches(*e); });
+    for (auto it = first; it != list.end(); ++it) (*it)->alive = false;
+    removed.insert(removed.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
+
+}  // namespace
 
 MessageBroker& MessageBroker::Instance() {
     static MessageBroker broker;
@@ -37,23 +57,25 @@
         if (e->once) Unsubscribe(e->id);
         e->fn(message);
     }
+    // This may destroy the callables of entries removed meanwhile, whose destructors may publish:
+    // the buffer becomes a spare only afterwards.
     snapshot.clear();
     spareSnapshots_.push_back(std::move(snapshot));
 }
 
 void MessageBroker::Unsubscribe(SubscriptionId id) {
+    std::vector<std::shared_ptr<Entry>> removed;  // released on return, after the loop
     for (auto& [type, list] : byType_) {
-        for (auto& e : list)
-            if (e->id == id) e->alive = false;
-        std::erase_if(list, [](const auto& e) { return !e->alive; });
+        Detach(list, removed, [id](const Entry& e) { return e.id == id; });
+        if (!removed.empty()) break;  // ids are unique
     }
 }
 
 void MessageBroker::UnsubscribeOwner(const void* owner) {
+    // Released on return: the owner is out of every list before the first callable is destroyed.
+    std::vector<std::shared_ptr<Entry>> removed;
     for (auto& [type, list] : byType_) {
-        for (auto& e : list)
-            if (e->owner == owner) e->alive = false;
-        std::erase_if(list, [](const auto& e) { return !e->alive; });
+        Detach(list, removed, [owner](const Entry& e) { return e.owner == owner; });
     }
 }
 
@@ -69,9 +91,11 @@
 }
 
 void MessageBroker::Clear() {
-    for (auto& [type, list] : byType_)
+    // The callables are destroyed with `dropped` on return, when the broker is already empty.
+    decltype(byType_) dropped;
+    dropped.swap(byType_);
+    for (auto& [type, list] : dropped)
         for (auto& e : list) e->alive = false;
-    byType_.clear();
 }
 
 }  // namespace fb::engine
